Both Range forms can break their contract at the numeric limits of their types. The float form promises a value from min to max with both ends included, yet rounding can put the top result above max or leave max unreachable. Finite bounds that lie very far apart yield infinity or NaN. In the integer form, a queued value that no int can hold is undefined behaviour. Finite float bounds should always give a result between them, with max reachable. Oversized queued integers should saturate, and a queued NaN should give 0. Other seeded sequences must stay as they are.

The float Range computes min + NextUnit() * (max - min). On paper that covers the closed interval, because NextUnit returns values from 0 to 1 inclusive. In float arithmetic, however, the subtraction and the addition each round, so a unit of exactly 1 gives min + (max - min), which need not equal max. The header promises that both ends are included, so this is a bug in the formula and not just a loose description.

A concrete pair shows the overshoot. With min at -16777216 and max at 3, the exact span is 16777219. A float cannot hold that number, so it rounds to 16777220. When the unit is 1, the present line returns -16777216 + 16777220, which is 4, one above the stated maximum. The error can also go the other way. With the same min and max at 1, the span 16777217 rounds to 16777216, the top result is 0, and the value 1 can never be drawn.

The second fault is overflow. For bounds of -3e38 and 3e38 each bound is an ordinary finite float, but the span of 6e38 is beyond the float range and becomes infinity. A unit of 0.5 then returns infinity, and a unit of 0 multiplies zero by infinity and returns NaN. No draw from such a range is usable. Game code probably never asks for bounds that wide, but the contract does not exclude them, and a NaN is hard to trace once it has spread into other values.

The integer form has a similar problem on its queued path. QueueDraw accepts any double, and the integer Range passes the queued number straight to static_cast<int>. For a value such as 3e9, or for NaN, that conversion is undefined behaviour, and in practice the result depends on the processor. This matters because the class exists to make results the same on every platform, and a test hook should not be the one part that differs. It is the same kind of fault as in the float form, namely a numeric limit that the code ignores, so I fix both together.

For the float form, the obvious alternative is the weighted formula that the vector types use for interpolation, min * (1 - t) + max * t. It returns both ends exactly and does not overflow. I reject it because it rounds differently for units between 0 and 1, so many seeded results would change in their last bits. Doing all the arithmetic in double has the same drawback. Seeded sequences are something that callers and tests rely on, so the existing expression has to remain for every draw that it already handles correctly.

So I keep that expression and treat a unit of 1 as a separate case that returns max directly. That is enough to remove the overshoot, and no clamp is needed. The largest float below 1 is 1 - 2^-24. Multiplying the rounded span by it takes away at least as much as rounding the span could have added, so the product is no larger than the true span. Adding min to that product can at most round to max itself. The same argument holds at the lower end, because a product of zero or more cannot take the sum below min.

This depends on NextUnit producing 1 exactly and never anything larger, so I check its scaling. The constant 1.0f / 16777215.0f rounds up slightly. Even so, the products for the 24-bit draws 16777215 and 16777214 both round to exactly 1, and the draw 16777213 stays below 1. I record this in the comment above NextUnit, since anyone who changes the constant later needs to know that Range depends on it.

For bounds whose span overflows, I compute the span and the sum in double and convert only the final result to float. With -3e38 and 3e38, a unit of 0.5 now gives 0 and a unit of 0 gives -3e38. This branch runs only when the float span is not finite, so ranges with a finite span never reach it. Reversed float bounds keep working: the span is simply negative, and a unit of 1 still returns the max argument. Each generated float still uses one call to NextUnit, so later draws do not shift.

For the queued integer, I clamp the double to the limits of int before the cast. Both limits are exact in double, so truncation toward zero is unchanged for any value that fits, and a queued 15.9 still gives 15. A queued 3e9 now gives 2147483647. NaN has no nearest int, so it needs an explicit choice, and I take 0. Queued results are still not compared with min and max, because a test may queue an out-of-range result on purpose. WeightedList clamps its own draw, for example, so an oversized queued value now lands on its last index.

I leave the queued path of the float Range as it is. It converts a double to float, which on the usual IEEE hardware turns an oversized value into infinity. A test that queues infinity deliberately should still get it back.

Tests should pin the integer side with queued values of 3e9, -3e9, NaN and 15.9. On the float side, a loop over bounds of -3e38 and 3e38 should find every result finite and inside the bounds. The exact maximum is harder to reach, because only two of the 2^24 possible draws produce a unit of 1. That test needs a seed found by search, and it can then use the bounds -16777216 and 3 and expect 3. A fixed seed with ordinary bounds should also be compared with the old expression, to show that those results do not move.

@@ -1,12 +1,51 @@
 /*
  * Draws take a queued value when there is one and otherwise run the generator, which stays
  * untouched by a queued draw. Next is the sole source of random bits: NextUnit scales them for
- * floats and for points in the sphere, and the integer Range maps them to its span. The same seed
+ * floats and for points in the sphere, and the integer Range maps them to its span. Keeping a
+ * float within its bounds takes no further draw, whatever the bounds are. The same seed
  * and the same order of calls therefore give the same results.
  */
 #include "platform/runtime/Random.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace sorvi::runtime {
+
+namespace {
+
+// Maps a unit in [0, 1] to the closed range between min and max; the bounds may be reversed.
+float Between(float min, float max, float unit) {
+    // min + (max - min) can round to either side of max: with -16777216 and 3 it gives 4. Any
+    // smaller unit shortens the span by at least as much as rounding lengthened it, so this is the
+    // only case that could leave the range.
+    if (unit >= 1.0f) {
+        return max;
+    }
+    float span = max - min;
+    if (std::isfinite(span)) {
+        return min + unit * span;
+    }
+    // Finite bounds can lie further apart than a float reaches, but never further than a double
+    // does. Other ranges stay in float, since a double would change the last bits of their results.
+    double wideSpan = static_cast<double>(max) - min;
+    return static_cast<float>(min + unit * wideSpan);
+}
+
+// Truncates toward zero like a plain cast, which is undefined for values that an int cannot hold.
+// Those become the nearest int here, and NaN, which has no nearest int, becomes 0.
+int ToInt(double value) {
+    // Both limits are exact in a double.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 void Random::Seed(uint64_t seed) {
     mState = 0;
@@ -27,6 +66,9 @@
 }
 
 // 24 bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes both 0 and 1 reachable.
+// The factor is itself rounded, but no product exceeds 1: the two highest 24-bit values give
+// exactly 1 and the rest stay below. The float Range relies on this, as it returns its max
+// argument for a unit of 1.
 float Random::NextUnit() {
     return static_cast<float>(Next() >> 8u) * (1.0f / 16777215.0f);
 }
@@ -50,7 +92,7 @@
     if (PopQueued(queued)) {
         return static_cast<float>(queued);
     }
-    return min + NextUnit() * (max - min);
+    return Between(min, max, NextUnit());
 }
 
 int Random::Range(int min, int max) {
@@ -60,8 +102,9 @@
     }
     double queued = 0;
     if (PopQueued(queued)) {
-        // Queued results are not checked against the bounds.
-        return static_cast<int>(queued);
+        // Queued results are not checked against the bounds, only against what an int can hold, so
+        // an oversized one gives the same result on every platform.
+        return ToInt(queued);
     }
     int lo = min < max ? min : max;
     int hi = min < max ? max : min;
